RenderBlockMemory sizes a render block from the physical memory alone: an eighth of it, up to 128 MiB. Someone rendering in a container or beside other memory-hungry programs cannot ask for smaller blocks, because the machine's total says nothing about what is really free. Please let the environment variable KX_RENDER_BLOCK_MIB set a lower ceiling, as a whole number of MiB. It must never raise the result above what the machine gets today. When it is unset, zero or not a plain whole number, the block memory stays as it is now.

RenderBlockMemory takes the smaller of RenderPhysicalMemory() / 8 and a local Limit of 134217728 bytes. Both inputs are fixed from the user's side: the first follows the installed memory and the second is a constant. On any machine with 1 GiB or more, the answer is therefore always 134217728. The only way to influence it is SetRenderMemorySource, which is a hook for code and tests and not something a person starting the program can reach.

That is awkward where the installed memory is a poor guide. A container may be allowed far less than its host owns, and a desktop may have most of its memory taken by other programs. The render job passes this result to ComputeRowsPerBlock, so fewer bytes mean fewer rows per block and smaller layer images at one time. The price is more blocks, which is why this should be a deliberate choice and not a new default.

An environment variable suits this because it needs no new declaration, no dialog field and no stored setting. I considered letting the variable replace the physical memory size inside RenderPhysicalMemory, but the user would then have to know about the division by 8, and that function would stop answering what its name says. A ceiling applied in RenderBlockMemory is direct: the number given is the number of MiB a block may use. It also applies when a memory source is installed, so a test can fix the memory size and the ceiling independently.

The ceiling must only lower the result. Besides RenderBlockMemory, the job code also calls ComputeRowsPerBlock with the literal 134217728 to get the largest row count, so a bigger block memory could break an assumption there. I therefore move the constant to MaxBlockMemory, bound the user's number by it, and keep the outer minimum with an eighth of the physical memory. A job interrupted under one ceiling and resumed under another probably behaves as it would after a change of installed memory, but that still has to be checked in the job code.

Parsing is strict. std::from_chars on an unsigned type accepts neither leading spaces nor a minus sign, and it reports an overflow as an error. I also require that it consumes the whole text, so "32MB" is not silently read as 32. Zero is treated as unusable, since a ceiling of zero bytes would mean single-row blocks, which is hardly what anyone intends. In each of these cases BlockMemoryCap returns MaxBlockMemory, which gives exactly today's result. The bound of 128 is applied before the multiplication by BytesPerMiB, so a huge but parseable number cannot wrap around in 64 bits and come out small.

Take a machine with 16 GiB. An eighth is 2147483648 bytes, so the present code answers 134217728. With the variable set to "32", the cap is 32 times 1048576, and the answer becomes 33554432, a quarter of the former block memory. On a machine with 512 MiB the present answer is 67108864. With "200" the cap is bounded to 134217728, the eighth is still smaller, and the answer stays 67108864.

I read the variable on each call and do not store it. Preparing a render is heavy compared with one environment lookup, and a fresh read lets a test change the value between two calls. std::getenv is safe alongside other threads as long as none of them modifies the environment, so a test should set the variable before it starts any job. The comment at the top of the file describes the block height as derived from the memory alone, so it needs to mention the ceiling too.

A test should install a memory source that reports 16 GiB and pin 33554432 for "32", 1048576 for "1", and 134217728 for "128", "200", "0", "-5", "32MB", an empty value and an unset variable. A second case with 512 MiB should pin 67108864 for "100", to show that the eighth still wins when it is smaller. Existing expectations hold as long as the variable is absent from the test environment, so the new tests must restore it afterwards.

@@ -1,12 +1,16 @@
 /*
  * Supplies the small services a render job builds on: replaceable hooks for memory size, file
- * opening and sound, the block height derived from the memory, and the document and timer of a
- * job. Each hook is an atomic pointer whose setter returns the previous one, and null selects the
- * system call.
+ * opening and sound, the block height derived from the memory and an optional ceiling from the
+ * environment, and the document and timer of a job. Each hook is an atomic pointer whose setter
+ * returns the previous one, and null selects the system call.
  */
 #include "render/FracRender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "general/CommonUtilsFiles.h"
 #include "general/OrvaneShellApi.h"
@@ -21,6 +25,27 @@
 constexpr DWORD SoundFileNameFlag = 0x00020000;
 constexpr DWORD SoundAsyncFlag = 0x0001;
 constexpr int32_t ShowNormal = 1;
+
+// The environment variable that lowers the block memory, a whole number of MiB.
+constexpr const char* BlockMemoryVariable = "KX_RENDER_BLOCK_MIB";
+constexpr uint64_t BytesPerMiB = 1048576;
+// The most bytes a block may use on any machine (128 MiB).
+constexpr uint64_t MaxBlockMemory = 134217728;
+
+// The ceiling of the block memory in bytes: the user's when the variable holds a usable number,
+// never above MaxBlockMemory.
+uint64_t BlockMemoryCap() {
+  const char* const Value = std::getenv(BlockMemoryVariable);
+  if (Value == nullptr) return MaxBlockMemory;
+  const std::string_view Text(Value);
+  const char* const End = Text.data() + Text.size();
+  uint64_t MiB = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, MiB);
+  // Zero, trailing text such as a unit, and numbers beyond 64 bits count as not set.
+  if (Error != std::errc() || Stop != End || MiB == 0) return MaxBlockMemory;
+  // Bounded before the multiplication, which could overflow otherwise.
+  return std::min<uint64_t>(MiB, MaxBlockMemory / BytesPerMiB) * BytesPerMiB;
+}
 
 }  // namespace
 
@@ -54,9 +79,9 @@
 }
 
 int64_t RenderBlockMemory() {
-  constexpr uint64_t Limit = 134217728;
-  // 512 MiB of memory gives 64 MiB; from 1 GiB on the limit decides.
-  return static_cast<int64_t>(std::min<uint64_t>(RenderPhysicalMemory() / 8, Limit));
+  // 512 MiB of memory gives 64 MiB; from 1 GiB on the cap decides. A cap set by the user can only
+  // lower the result.
+  return static_cast<int64_t>(std::min<uint64_t>(RenderPhysicalMemory() / 8, BlockMemoryCap()));
 }
 
 int32_t ComputeRowsPerBlock(int64_t Memory, int32_t Layers, int32_t Width, int32_t Height) {
